The deck loses track of a run when something goes wrong around its start or end. A failed start or a failed save leaves the sound device open. The mark of the last run is never cleared, so a recording that stops before its start is reported can be taken for playback and closed unsaved. If STOP or PAUSE fails and the device has stopped without a report, the keys stay as during a run. After such failures the device should be closed, each run's end should get the work that belongs to it, and the error should still be shown.

The deck uses plyWave->Tag to know which run it is in, and the Stopped branch of the report handling decides by that value whether to save and decode a recording or only close the device. In the present code the Tag gets a run value when a Playing or Recording report arrives, and the Stopped branch does not set it back. Between runs it therefore keeps the name of the last run, and during the short time after a start it does not yet name the new one.

That matters because the report branch looks at plyWave->Mode() when the report is handled. If a run is over before its first report is handled, the deck sees Stopped without ever having seen Recording. Suppose the previous run was a playback, so the Tag is still kRunPlaying, and a new recording stops that early. The present switch takes the playback case: it enables PLAY and EJECT and calls Close, with no Save and no DecodeRecording. The recording is dropped without a word.

The opposite order is just as wrong. With kRunRecording left over from a recording, a very short playback that is already Stopped at its first report goes through Save and DecodeRecording. On the first run after the program starts the Tag is probably kRunIdle, so the same situation reaches the default case and the device simply stays open.

Simply clearing the Tag at the stop is not enough. It would remove the wrong identity, but an early stop would then always reach the case that does nothing. The Tag has to be cleared when a stop is handled and also set when a run is started. I set it between Open and the start command. If Open itself leads to a Stopped report that is handled at once, that report still finds the idle value and does not wind up a run that has not begun.

The second weakness is the failed start. DoPlay and DoRecord call Open and then Play or StartRecording inside ShowingDeviceErrors, which catches the error and shows it. If Open succeeds and the next call throws, nobody closes the device. I put both steps into one helper, StartRun, which remembers the Tag, and on a SoundDeviceError restores it, closes the device and rethrows. ShowingDeviceErrors remains the one place that shows the error, and by then the device is already closed.

The third weakness is saving. When a recording stops, the present code switches the keys, calls Save, then Close, then DecodeRecording. If Save throws, Close is skipped and the Tag stays kRunRecording, so a second Stopped report would try the whole thing again. With the new lines the Tag is kRunIdle before any of this work, SaveAndClose closes the device on the error path too, and the rethrown error keeps DecodeRecording from working on a file that was not written.

Closing after a failed save probably discards the samples held in memory. I accept that, because the present code offers no way to save them later except by the accident of a repeated report. Keeping the device open only for that would leave the deck half in a run, which is the state I want to get rid of.

Close can throw as well. After an earlier error I drop the second one, because the first tells the user what went wrong and two boxes for one key press would confuse. That is only so on the error path. On the normal path, an error from Close still propagates as it does now, both after playback and after a successful save.

A scope guard that closes the device in its destructor would be shorter, but Close may throw, and an exception leaving a destructor terminates the program. The file already handles these errors with explicit try and catch blocks, so I stay with that. The helpers receive the device as a parameter and do not touch the form, so they can live in the unnamed namespace and no class declaration has to change.

STOP and PAUSE need a different treatment. When one of these commands fails, the run may well still be going, and closing the device would throw away a recording the user could still stop properly. So I look at the device after the error has been shown. If it is open and its mode is Stopped, I call plyWaveNotify, which does the same work that a report of the stop would have done. In any other mode the keys and the run stay as they are, and the user can press again.

This does not wind up a run twice. If the device's own report is handled while the error box is up, the device is normally closed by the time I check it, and nothing more happens. If the report arrives afterwards, it finds a closed device, which the report handling ignores. For DoPause to know that the command failed, ShowingDeviceErrors has to return whether the commands went through, and the callers that have no use for the result can ignore it.

In the Stopped branch, the recording case and the playback case differ only in which start key is enabled and in the final work. Because both now depend on a Tag value taken before it is cleared, I read it once with std::exchange and derive two booleans from it. The key changes keep their order and their results: RECORD or PLAY on, EJECT on, STOP and PAUSE off. An idle Tag still produces only the "<<STOPPED>>" line.

The Playing and Recording branch must go on setting the Tag, because a resumed run comes back through it from kRunPlayingPaused or kRunRecordingPaused. One effect is visible to other code: the Tag names a run slightly earlier than before, and it is kRunIdle once the stop has been handled. Whether some other part of the form reads the Tag after a run has ended still has to be checked, though the header of the device suggests that progress is asked of the device itself.

Tests can use a fake WaveDevice that throws on demand. They should pin down that a throwing Play or StartRecording leaves the device closed, the Tag at kRunIdle and one error shown, and that a throwing Save does the same without a decode. They should also cover a recording that is already Stopped at its first report after an earlier playback: it must be saved and decoded. For a failing Stop, one case should have the device end up Stopped, where the keys must return, and one should have it still Recording, where nothing may be closed.

@@ -1,6 +1,12 @@
 // The deck's transport: the five key actions prepare files and command the
 // sound device; what the deck shows about a run, and the work at its end,
 // follows the device's reports in plyWaveNotify.
+//
+// plyWave->Tag names the run from the moment it is asked of the device until
+// the device is seen stopped; between runs it is kRunIdle. A run that can't
+// be started, or whose recording can't be saved, leaves the device closed.
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,18 +21,72 @@
 
 namespace {
 
+// Closes the device after an error, which then goes on to whoever shows it.
+// A second error, from the close, is dropped: the first one tells what went
+// wrong.
+void CloseAfterError(WaveDevice& device) {
+    if (!device.IsOpen()) return;
+    try {
+        device.Close();
+    } catch (const SoundDeviceError&) {
+    }
+}
+
+// Opens the device and starts a run on it. The Tag names the run before the
+// start, because the run may be over by the time its first report is handled,
+// and its end needs the same work as any other. When a step fails, the Tag is
+// put back and the device closed before the error goes on.
+template <class Run, class Start>
+void StartRun(WaveDevice& device, Run run, Start&& start) {
+    const auto before = device.Tag;
+    try {
+        device.Open();
+        device.Tag = run;
+        start();
+    } catch (const SoundDeviceError&) {
+        device.Tag = before;
+        CloseAfterError(device);
+        throw;
+    }
+}
+
+// Saves what the run recorded and closes the device, which is closed also
+// when the saving fails; the error then goes on, so that nothing is done with
+// a file that was not written.
+void SaveAndClose(WaveDevice& device) {
+    try {
+        device.Save();
+    } catch (const SoundDeviceError&) {
+        CloseAfterError(device);
+        throw;
+    }
+    device.Close();
+}
+
 // Runs device commands, showing an error of the device the way the
 // application shows any error that escapes a handler: in a message box with
 // the application's title, after which the program goes on. The error is
 // caught here because it must not unwind through Qt's own frames, which are
 // built without exception support and would skip their clean-up.
+// Returns whether the commands went through.
 template <class Commands>
-void ShowingDeviceErrors(Commands&& commands) {
+bool ShowingDeviceErrors(Commands&& commands) {
     try {
         commands();
+        return true;
     } catch (const SoundDeviceError& error) {
         ShowErrorBox(QString::fromUtf8(error.what()));
-    }
+        return false;
+    }
+}
+
+// Runs commands to a run under way. When one fails and the device turns out
+// to have stopped, `report` does the work of the report of that stop; a run
+// that goes on in spite of the error is left alone, to be commanded again.
+template <class Report, class Commands>
+void CommandRun(const WaveDevice& device, Report&& report, Commands&& commands) {
+    if (ShowingDeviceErrors(commands)) return;
+    if (device.IsOpen() && device.Mode() == DeviceMode::Stopped) report();
 }
 
 }  // namespace
@@ -65,8 +125,7 @@
 
     if (!plyWave->FileName.isEmpty()) {
         ShowingDeviceErrors([this] {
-            plyWave->Open();
-            plyWave->Play();
+            StartRun(*plyWave, kRunPlaying, [this] { plyWave->Play(); });
         });
     }
 }
@@ -80,20 +139,19 @@
     EnableButton(btnEject);
     if (!plyWave->FileName.isEmpty()) {
         ShowingDeviceErrors([this] {
-            plyWave->Open();
-            plyWave->StartRecording();
+            StartRun(*plyWave, kRunRecording, [this] { plyWave->StartRecording(); });
         });
     }
 }
 
 void TfrmMain::DoStop() {
     if (building_ || plyWave->FileName.isEmpty()) return;
-    ShowingDeviceErrors([this] { plyWave->Stop(); });
+    CommandRun(*plyWave, [this] { plyWaveNotify(); }, [this] { plyWave->Stop(); });
 }
 
 void TfrmMain::DoPause() {
     if (building_ || plyWave->FileName.isEmpty()) return;
-    ShowingDeviceErrors([this] {
+    CommandRun(*plyWave, [this] { plyWaveNotify(); }, [this] {
         switch (plyWave->Tag) {
             case kRunRecording:
             case kRunPlaying: plyWave->Pause(); break;
@@ -129,35 +187,36 @@
     // one) changes nothing.
     if (plyWave->IsOpen()) {
         switch (plyWave->Mode()) {
-            case DeviceMode::Stopped:
+            case DeviceMode::Stopped: {
                 ReportLine("<<STOPPED>>");
-                switch (plyWave->Tag) {
-                    case kRunRecording:
-                    case kRunRecordingPaused: {
-                        EnableButton(btnRecord);
-                        EnableButton(btnEject);
-                        DisableButton(btnStop);
-                        DisableButton(btnPause);
-                        plyWave->Save();
-                        plyWave->Close();
-                        DecodeRecording();
-                        break;
-                    }
-                    case kRunPlaying:
-                    case kRunPlayingPaused:
-                        EnableButton(btnPlay);
-                        EnableButton(btnEject);
-                        DisableButton(btnStop);
-                        DisableButton(btnPause);
-                        plyWave->Close();
-                        break;
-                    default: break;
+                // The run is over from here on, even if the work below fails:
+                // a second report of the same stop finds no run to wind up.
+                const auto run = std::exchange(plyWave->Tag, kRunIdle);
+                const bool recorded = run == kRunRecording || run == kRunRecordingPaused;
+                const bool played = run == kRunPlaying || run == kRunPlayingPaused;
+                if (!recorded && !played) break;
+                if (recorded) {
+                    EnableButton(btnRecord);
+                } else {
+                    EnableButton(btnPlay);
+                }
+                EnableButton(btnEject);
+                DisableButton(btnStop);
+                DisableButton(btnPause);
+                if (recorded) {
+                    SaveAndClose(*plyWave);
+                    DecodeRecording();
+                } else {
+                    plyWave->Close();
                 }
                 break;
+            }
             case DeviceMode::Playing:
             case DeviceMode::Recording: {
                 const bool playing = plyWave->Mode() == DeviceMode::Playing;
                 ReportLine(playing ? "<<PLAYING...>>" : "<<RECORDING...>>");
+                // A new run has its name from the start; a resumed one gets
+                // it back here.
                 plyWave->Tag = playing ? kRunPlaying : kRunRecording;
                 DisableButton(btnRecord);
                 DisableButton(btnPlay);
